Reading the attachment index or removing a record from it leaves no trace for whoever investigates a problem. A refused index gives only the failure text, without saying which record was at fault or how large an unparsable text was. Members with unknown keys are skipped silently, although the next write of the index drops them. Removing an id that matches no record, or several, also goes unnoticed. Please have these cases logged to standard error, without file names or dispute references taken from the records. Results and the failure texts the page receives must stay as they are.

parse_index has three ways to fail: the text does not parse as JSON, the root is not an array, or one element is refused by RecordReader::read. In each case the caller gets a Failure and nothing else is recorded. The failure text says what is wrong and gives a line and column, which is enough for a message on the page. It does not say which record is affected, and for a text that does not parse it does not give the length, which is the quickest sign of an empty or cut-off file.

Two other events pass in complete silence, and I find them more worrying. In read, a member whose key is not one of the known ones hits `if (!field) continue;` and is forgotten. The comment above parse_index says that update_index writes back what was read, so such a member disappears from the file at the next update. remove_attachment_record throws away the count that std::erase_if returns, so neither a missing id nor a repeated one leaves any sign.

The obvious alternative is to put the record number and the id into the failure text itself. I decide against it because result.h describes that text as worded exactly as the page receives it, and tests probably compare it literally. It would also put maintenance detail in front of a user who cannot act on it. So the failures keep their wording, and the extra information goes to a separate channel.

That channel is std::clog, which writes to standard error. It needs no new dependency, and it keeps standard output free in case the host uses that for something else. I still have to check whether the host collects its standard error in production; if it does not, the lines are useful only when the program is started from a console. log_index builds the whole line first, prefix and line break included, and sends it in one piece, so lines from different threads seldom mix.

The log must not become a copy of the user's data. describe_element therefore names a record by its place, counted from 1, and by its id, and leaves out original_name and litige_ref. The id is read from the raw element with find_member, because a refused record never reaches the caller as an AttachmentInfo. If the element is not an object, or its id is missing or not a string, only the place is given.

Ids and keys come from a file or from the page, so they may contain anything. logged_text passes them through json_string, which escapes line breaks and other control characters, so a strange key cannot pretend to be a second log line. It also cuts the text after 64 bytes, which leaves a 36-character UUID whole. If the cut falls inside a multi-byte character, json_string turns the ill-formed rest into U+FFFD, which is acceptable in a log.

Take the index text `[{"id":"a1","id":"a2"}]`. Today the caller receives "duplicate field `id` at line 1 column 13" and that is all. With the new lines the caller receives the same text, and standard error also gets "attachment index: refused at record 1 of 1, id "a2": duplicate field `id` at line 1 column 13". The id shown is a2 because find_member lets the later duplicate win. That is slightly arbitrary, but the column points to the second key, so the two fit together.

For a root of the wrong type, such as `{}`, the failure stays "invalid type: object, expected an array of attachment records at line 1 column 1", and the log repeats it after "refused: ". For a text that does not parse, the log line adds the size in bytes in front of the parser's own message. An empty file therefore shows up as 0 bytes, and a truncated one can be compared with the size of a backup.

Unknown keys need more restraint. A line for each one would flood the log if an index came from a newer version that adds a member to every record. The reader therefore counts them and remembers the first, and log_ignored writes a single line once the whole array has been read. If an otherwise complete record starts with `[{"note":1,`, the line is "attachment index: members with unknown keys ignored: 1, the first is "note" at line 1 column 3". When a later record is refused, this line does not appear, because no list is returned that could be written back without those members.

The reader keeps a pointer to the first ignored JsonMember instead of copying its key. That is safe because document is a local of parse_index and outlives the call to log_ignored, and nothing changes the parsed members in between. In the loop I use records.size() as the index of the refused element: every earlier element has been pushed by then, so the number is exact and the range-based loop can stay.

In remove_attachment_record a count of 1 is the normal case and stays quiet. For 0 or for 2 and more, a line gives the count, the id and the expected number. The function still returns nothing and the list ends up the same, so deleting a record that is already gone still succeeds. The comment above it says that a miss is not reported, which would no longer be true, so it has to change as well.

One cost is noise: the fuzz harness for the index reader calls parse_index on its inputs, so each refused input now prints a line and slows the run a little. A test can swap the buffer of std::clog for a string stream. It should pin the duplicate-id example above with both its failure text and its log line, one single line for several unknown keys, and silence for a clean index. For removal, it should check that counts of 0 and 2 are logged and that a count of 1 is not.

@@ -4,6 +4,7 @@
 #include <algorithm>  // std::erase_if
 #include <array>      // std::array
 #include <charconv>   // std::from_chars
+#include <iostream>   // std::clog
 #include <optional>   // std::optional
 
 #include "json_reader.h"
@@ -63,6 +64,30 @@
   return std::nullopt;
 }
 
+/// Writes one line about the index to standard error, for whoever looks into a problem. The failures
+/// that the page receives keep their wording; what only helps a maintainer goes here.
+void log_index(const std::string& message) {
+  // Put together first and sent in one piece, so that lines of several threads seldom mix.
+  const std::string line = "attachment index: " + message + "\n";
+  std::clog << line << std::flush;
+}
+
+/// A text from the index or the page as it may stand in a log line: escaped, so that it cannot start a
+/// line of its own, and cut off after 64 bytes, which is more than a UUID needs.
+std::string logged_text(std::string_view text) {
+  return json_string(text.substr(0, 64));
+}
+
+/// Names an element of the index array: its place, counted from 1, and its id if that is a string.
+/// No other field is given, as file names and dispute references do not belong in a log.
+std::string describe_element(const JsonValue& element, std::size_t index, std::size_t count) {
+  std::string out = "record " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (element.kind != JsonKind::object) return out;
+  const JsonValue* id = find_member(element, "id");
+  if (id != nullptr && id->kind == JsonKind::string) out.append(", id " + logged_text(id->text));
+  return out;
+}
+
 /// The reading rules for one element of the index array.
 class RecordReader {
  public:
@@ -81,7 +106,11 @@
       const std::optional<std::size_t> field = field_number(member.key);
       // Unknown keys are passed over before the duplicate test, so they may repeat and hold any
       // type of value.
-      if (!field) continue;
+      if (!field) {
+        if (ignored_ == 0) first_ignored_ = &member;
+        ++ignored_;
+        continue;
+      }
       if (seen[*field]) return problem("duplicate field `" + std::string(member.key) + "`", member.key_begin);
       seen[*field] = true;
       JsonValue& value = member.value;
@@ -110,6 +139,16 @@
     return Failure{json_problem_at(text_, what, offset)};
   }
 
+  /// Logs the members passed over in all elements read so far: a single line with their number and the
+  /// first of them, as an index from a newer version may have such a member in every record. The parsed
+  /// document must still exist.
+  void log_ignored() const {
+    if (first_ignored_ == nullptr) return;
+    const std::string what = "members with unknown keys ignored: " + std::to_string(ignored_) +
+                             ", the first is " + logged_text(first_ignored_->key);
+    log_index(json_problem_at(text_, what, first_ignored_->key_begin));
+  }
+
  private:
   /// A size is written with digits only (no sign, fraction or exponent) and fits in 64 bits.
   static bool read_size(const JsonValue& value, std::uint64_t& size) {
@@ -124,6 +163,8 @@
 
   // A view only: the index text must outlive the reader.
   std::string_view text_;
+  std::size_t ignored_ = 0;                    // members passed over because their key is unknown
+  const JsonMember* first_ignored_ = nullptr;  // the first of them, inside the parsed document
 };
 
 }  // namespace
@@ -164,30 +205,47 @@
 
 // All or nothing: one bad record fails the whole reading and no partial list is returned.
 // update_index relies on this, as it writes back what was read and would otherwise drop the
-// records that could not be read.
+// records that could not be read. Members with unknown keys do get lost in that write, which is why
+// a successful reading logs them.
 Result<std::vector<AttachmentInfo>> parse_index(std::string_view text) {
   Result<JsonDocument> document = parse_json(text);
-  if (!document.ok()) return document.failure();
+  if (!document.ok()) {
+    // The length helps to tell an empty or cut-off file from one with a stray character.
+    log_index("refused, not readable as JSON (" + std::to_string(text.size()) + " bytes): " + document.error());
+    return document.failure();
+  }
   RecordReader reader(text);
   JsonValue& array = document.value().root;
   if (array.kind != JsonKind::array) {
-    return reader.problem("invalid type: " + describe_json_type(array) + ", expected an array of attachment records",
-                          array.begin);
+    const Failure failure = reader.problem(
+        "invalid type: " + describe_json_type(array) + ", expected an array of attachment records", array.begin);
+    log_index("refused: " + failure.text);
+    return failure;
   }
   std::vector<AttachmentInfo> records;
   records.reserve(array.items.size());
   for (JsonValue& element : array.items) {
     Result<AttachmentInfo> record = reader.read(element);
-    if (!record.ok()) return record.failure();
+    if (!record.ok()) {
+      // All elements before this one are in `records`, so its size is the index of this one.
+      log_index("refused at " + describe_element(element, records.size(), array.items.size()) + ": " +
+                record.error());
+      return record.failure();
+    }
     records.push_back(std::move(record.value()));
   }
+  reader.log_ignored();
   return records;
 }
 
-// An id that matches nothing leaves the list as it was and is not reported, so delete_attachment
-// also succeeds when the record is already gone.
+// An id that matches nothing leaves the list as it was and is only logged, so delete_attachment also
+// succeeds when the record is already gone. Several matches are logged too, as an id should be unique.
 void remove_attachment_record(std::vector<AttachmentInfo>& records, std::string_view id) {
-  std::erase_if(records, [&](const AttachmentInfo& record) { return record.id == id; });
+  const std::size_t removed =
+      std::erase_if(records, [&](const AttachmentInfo& record) { return record.id == id; });
+  if (removed != 1) {
+    log_index("removed " + std::to_string(removed) + " records with id " + logged_text(id) + ", expected 1");
+  }
 }
 
 }  // namespace tarnivo::commands
